The start and close tests never run two copies of the game on one save folder. The other side of the lock is always the test process itself, so the case a player actually meets, a second window opened beside the first, is not covered. The tests also say little about save.txt: a close could log the right line and still leave the wrong bytes there. Cover two real copies at once, and have the close cases check what save.txt holds afterwards. The existing checks stay as they are.

The lock exists so that two running copies of the game do not both write one save folder, yet no case has two running copies. After the first copy ends, the test process itself calls `lock_file` and expects `LockOutcome::Held`. In the table test the roles are reversed: the test process takes the folder with `lock_save_folder` and the program is the latecomer. Each half is sound alone, but neither shows two real programs meeting on the same folder, one closing unsaved while the other keeps its claim and saves.

The second gap is about the file. After a normal close the present lines check that `save.bad` holds `garbage`, that the log has no "was not saved", and that the lock is free again. They do not look at `save.txt`. If the close logged nothing and left `garbage` in `save.txt`, those checks would still pass. The table rows have the same blind spot: they compare the exit status and the log, so a copy that says it did not save but overwrote the file would go unnoticed.

For the normal close I read `save.txt` once the program has ended and require that it is neither empty nor `garbage`. `file_bytes` returns an empty text for a file it cannot read, so testing only for a difference from `garbage` would accept a missing save. I do not compare against an exact village text, because this test has no business knowing the save format.

For the table rows I record the bytes of `save.txt` just before the program starts and compare them afterwards. With the folder held elsewhere, the text is `garbage` before and must be `garbage` after. With `--fresh` it is the same. On the full disk the mounted folder hides the original file, so the text is empty before and must be empty after. One comparison therefore serves all three rows without a new column. I also require that `save.bad` does not exist, since keeping a bad save aside is a write too, and none of these runs should manage one.

The row that holds the folder has a weakness in its setup. `lock_save_folder` reports `FolderAccess::Own` both when it took the lock and when locking failed for a reason other than another copy, in which case there is no lock. Today the result goes straight into `held` unchecked, so a failed setup would show up later as a puzzling log mismatch. I assert both the access and that `held->lock.fd` is not negative, so the failure points at the setup. I also add the `timed_out` check to this loop, so that a program killed at the limit is reported as such and not only as a wrong status.

The new test starts one copy, waits for its window, then starts another on the same saves. The obvious way is to call `start_program` twice with `home.path`, but the captured output belongs to the folder a program starts in, and two programs running at once in one folder could probably write over each other's stream files. I therefore start the second copy in a subfolder of `home.path` and set its `APPDATA` back to `home.path`. The environment changes apply after the folder defaults, and the save folder comes from `APPDATA` first, so both copies use the same `DurivovWendle` folder while their logs stay apart.

Telling the windows apart needs a little more than `wait_for_game_window`, which parses only the first id that `xdotool` prints. With two copies open, that id may well be the first copy's, and closing it would end the wrong program. The small helper here reads every id in the search output and keeps one that differs from the window already known. It also gives up when the second program has ended, using `ended_already`, so a crash at start does not cost the full 120 seconds. A second X server would avoid the search, but the server's guard and the `DISPLAY` variable are process-wide, so two of them would interfere.

As an example, suppose the first window is 2097154 and the second is 4194306. Depending on the order of the search output, the existing helper could return 2097154 for both programs. The new one skips 2097154 and returns 4194306. If only the first window is there yet, it finds no candidate and polls again.

The order of the closes matters. The second copy closes first, and its last log message must be that the village was not saved because it is open in another window. I then try the lock from the test process and expect `LockOutcome::HeldElsewhere`, which shows that the second copy's exit did not release the first one's claim. Only then does the first copy close, and it must exit with status 0, log no failed save, and leave a real save beside the `garbage` in `save.bad`.

I do not compare `save.txt` before and after the second copy's run while the first is still open, because the first may autosave in that time and make the comparison unreliable. The row where the test process holds the folder already settles that question, since nothing else is writing there. `<filesystem>` and `<sstream>` become direct includes because the new code uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace wendle {
 namespace {
+
+// The window of a copy started while another copy's window, `other`, stands; 0 when the program ended
+// first or none came.
+unsigned long wait_for_another_game_window(int pid, unsigned long other) {
+  unsigned long window = 0;
+  test::wait_for(
+      [&] {
+        std::istringstream found(test::xdotool({"search", "--name", "^Durivov Wendle$"}));
+        for (unsigned long id = 0; found >> id;) {
+          if (id != other) window = id;
+        }
+        return window != 0 || test::ended_already(pid);
+      },
+      120.0);
+  return window;
+}
 
 // A real window under a server of the test's own holds the program for as long as the test likes: the
 // window appears only once the start has locked the folder and read the village, and the program ends
@@ -43,6 +61,45 @@
   EXPECT_EQ(testing::file_bytes(saves / "save.bad"), "garbage");
   EXPECT_EQ(lock_file(walk_start(save_lock_path(saves / "save.txt")),
       save_lock_path(saves / "save.txt")).outcome, LockOutcome::Held);
+  const std::string saved = testing::file_bytes(saves / "save.txt");
+  EXPECT_TRUE(!saved.empty() && saved != "garbage") << saved;
+}
+
+// Two real copies on one save folder: the second closes unsaved and says so, the first still holds the
+// folder after that, and its own close saves. The second starts in a folder of its own, so that the
+// captured streams stay apart, with APPDATA leading it to the first one's saves.
+TEST_F(StartOnAFolder, ASecondCopyLeavesTheSaveToTheFirst) {
+  test::XvfbServer xvfb;  // before the programs: it ends after them
+  ASSERT_TRUE(xvfb.start(240)) << "cannot start Xvfb";
+  const testing::StartedProgram first = testing::start_program({}, home.path, {{"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_GT(first.pid, 0);
+  const unsigned long first_window = test::wait_for_game_window(first.pid);
+  EXPECT_NE(first_window, 0u) << "the first copy's window did not appear";
+
+  const std::filesystem::path beside = home.path / "second";
+  std::filesystem::create_directory(beside);
+  const testing::StartedProgram second = testing::start_program(
+      {}, beside, {{"SDL_AUDIODRIVER", "dummy"}, {"APPDATA", home.path.string()}});
+  const unsigned long second_window = wait_for_another_game_window(second.pid, first_window);
+  EXPECT_NE(second_window, 0u) << "the second copy's window did not appear";
+  if (second_window != 0) {
+    EXPECT_TRUE(test::send_close_request(xvfb.display, second_window));
+  }
+  const testing::ProgramResult late = testing::wait_program(second, 120.0);
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(testing::last_log_message(late.err), "the village was not saved: it is open in another window") << late.err;
+  const std::filesystem::path lock = save_lock_path(saves / "save.txt");
+  EXPECT_EQ(lock_file(walk_start(lock), lock).outcome, LockOutcome::HeldElsewhere);
+
+  if (first_window != 0) {
+    EXPECT_TRUE(test::send_close_request(xvfb.display, first_window));
+  }
+  const testing::ProgramResult r = testing::wait_program(first, 120.0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("was not saved"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::file_bytes(saves / "save.bad"), "garbage");
+  const std::string saved = testing::file_bytes(saves / "save.txt");
+  EXPECT_TRUE(!saved.empty() && saved != "garbage") << saved;
 }
 
 // The close saves last, so a village it could not save is what the log ends with, and why: the player
@@ -66,13 +123,18 @@
     SCOPED_TRACE(c.last.empty() ? "--fresh" : c.last);
     if (c.setup == Setup::FullDisk && !test::running_as_root()) continue;
     std::optional<SaveFolderLock> held;
-    if (c.setup == Setup::HeldElsewhere) held.emplace(lock_save_folder(saves / "save.txt"));
+    if (c.setup == Setup::HeldElsewhere) {
+      held.emplace(lock_save_folder(saves / "save.txt"));
+      ASSERT_EQ(held->access, FolderAccess::Own);
+      ASSERT_GE(held->lock.fd, 0);  // a lock that failed is Own too, but holds nothing
+    }
     std::optional<test::SmallDisk> disk;
     if (c.setup == Setup::FullDisk) {
       disk.emplace(saves, 16);
       ASSERT_TRUE(disk->mounted);
       disk->fill();
     }
+    const std::string before = testing::file_bytes(saves / "save.txt");  // empty on the full disk: no save there
     const std::vector<std::string> args = c.setup == Setup::Fresh ? std::vector<std::string>{"--fresh"}
                                                                   : std::vector<std::string>{};
     const testing::StartedProgram program = testing::start_program(args, home.path, {{"SDL_AUDIODRIVER", "dummy"}});
@@ -83,6 +145,10 @@
     }
     const testing::ProgramResult r = testing::wait_program(program, 120.0);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << r.err;
+    // None of these runs saves, so the save is as it was and no copy of it was kept aside.
+    EXPECT_EQ(testing::file_bytes(saves / "save.txt"), before);
+    EXPECT_FALSE(std::filesystem::exists(saves / "save.bad"));
     if (c.last.empty()) {
       EXPECT_EQ(r.err.find("was not saved"), std::string::npos) << r.err;
     } else {
